Sharpen the practice-settings tests where a wrong program could still pass. The one loop test names only beats at the edges of bars, so a server that ignored the beats would satisfy it. Cover a loop that starts and ends inside bars, loops in whole bars, and two loops in a row. Cover a count-in at the start of a song whose tempo changes later. Where a test holds the player, check that the notes played until then are in time. A failed check during a held play must also not leave the clock's tick handler using the test's dead variables.

I start with the loop test, because it claims the most and proves the least. It sends "2:1-3:4/1,3-3/1" and expects bars 1, 2, 3, 3, 2, 3, 3, 4. Beat 1 and beat 4 are the first and last beats of a 4/4 bar, so the range 2:1-3:4 is the same stretch as 2-3. A server that parsed the beats and then dropped them would play exactly the same keys.

A loop that begins and ends inside bars removes that ambiguity. The expected keys in the present test are 40 + (bar - 1) * 4 + beat, with beat counted from 0, so 2:3 is key 46 and 3:2 is key 49. With "2:3-3:2/1" and end bar 4, the play should give 40 to 49 and then 46 to 55, which is 20 notes. If the beats were ignored, it would give 40 to 51 and then 44 to 55, which is 24 notes, and the test would fail.

That expectation rests on two things the present case already establishes. The end position is inclusive, since 3:4 plays the fourth beat before the jump, and /1 means one extra pass. I have no separate evidence of a jump from the middle of a bar, so this is the new case I would look at first if something failed. I keep "2:1-3:4/1" beside it, so that a failure of the inner-beat case alone points at the beats and not at loops in general.

The comment above the loop test says that such loops nest as those in whole bars do, but the test does not play the whole-bar form. I add "2-3/1,3-3/1" with the same expected keys, and "1-1/1,3-3/1", where one loop follows another without nesting. The second should give bars 1, 1, 2, 3, 3, 4, that is 40 to 43, 40 to 51 and 48 to 55. I leave out a repeat count of 2, because the present expectations only show what /1 does.

The count-in test has a similar blind spot. It skips bar 1 and expects everything 750 ms apart, which is the 80 bpm of bar 2. A program that always took the last tempo of the song for its clicks would pass. What is missing is a song where the first beat played is the first beat of the song and a different tempo comes later.

So I load a song with 100 bpm at tick 0 and 80 bpm at tick 960, and play bar 1 after a count-in of two. The two clicks, the step from the last click to the first note, and the four notes 40 to 43 should all be 600 ms apart. A wrong look-up that finds the later tempo gives 750 ms between the clicks, far outside the 2 ms tolerance of expectBeats. The skipped-bar test keeps its song and its 750 ms, so the two tests pin the look-up from both sides.

The third gap is at the hold. In the tempo test the present lines go straight from the hold at clock 1740 to pressing Pause, without looking at the notes played so far. Its comment speaks of 100 bpm before the pause, and that half deserves a check of its own. At clock 1740 the beat 2:4 has begun, since it starts at tick 1680, so the device should hold keys 40 to 47 at 600 ms each.

The same check is cheap in the two tests that pause or stop a play near the end of bar 1. At each hold there, the four beats of bar 1 have sounded, and in the cases held after the second pass there are eight notes. I require at least four notes in the table test and exactly 40 to 43 in the rest test, all 500 ms apart. I put the size check first because expectBeats compares neighbours, so it would pass on an empty list.

Reading the notes during the hold is safe. The tick handler calls the gate before the stamped capture, so the held player thread does not own the capture's lock. The hand clock stands still as well, so the hold does not stretch the times. Notes sounded on earlier ticks have their stamps by then, and in these cases the last note began well before the hold.

The last test also has a lifetime problem. It replaces clock->onTick with a lambda that captures a mutex and two counters by reference, and all three are local to the test body. If ASSERT_TRUE(gate.waitHeld()) or a later fatal check fails, the body returns and those variables are gone while the clock still has the lambda. The player thread probably ticks again while the fixture winds down, and it would then lock a destroyed mutex. A plain test failure could become a crash that hides its own cause.

I move that bookkeeping into a small class that the fixture owns, and call it from the handler the fixture already installs. The order of the calls in the tick stays play end, gate, capture, as the local lambda has it, so the time read at the hold is still that of the tick that holds. Restoring the old handler at the end of the test would not be enough, because a fatal check leaves before reaching that point.

I considered storing the id of the player thread in place of the thread_local counter. The case "Stop, then Play" speaks against it: the second play runs in the same case, and a new thread can receive the id of one that has ended. The measurement would then run on into the second play, and the bound of the tail plus 13 ms would fail wrongly. The counter starts at 0 for each new thread, and a play takes the mark only while no tick has been recorded since the mark, so I keep that rule unchanged.

The new cases would repeat the same steps, so I give the fixture a few helpers: play until held, play to the end, run a count-in of two, run one set of loops, and build expected keys from runs. Runs fit better than a list of bars, because the new loop jumps in the middle of a bar. The nested expectation becomes 40 to 51, 48 to 51, 44 to 51 and 48 to 55, which is the same list of 32 keys as the present bars produce. The loop helper still checks that the server received the text of the loops.

The helpers contain fatal checks, so each call from a test has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a play that never reached its hold. No existing expectation is loosened: the closing times, the order of the keys and the loop text are compared as before. The tests should be run once in a single process as well as one by one, since the thread_local counter belongs to a thread and not to a fixture.

@@ -31,12 +31,44 @@
 const char* const kTempo100 = "ff51030927c0";
 const char* const kTempo80 = "ff51030b71b0";
 
+// The hand clock's time at the last tick of one play: the first that ticks
+// after a mark. Each play runs on a thread of its own; the thread keeps the
+// mark it took, as its id may be that of a play that has ended.
+class FirstPlayEnd {
+public:
+    // Follows the next play; called while none runs.
+    void mark() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++generation_;
+        lastTick_ = 0;
+    }
+
+    // Player thread, from the hand clock.
+    void onTick(unsigned long elapsed) {
+        thread_local unsigned long seen = 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (seen == 0 && lastTick_ == 0) seen = generation_;
+        if (seen == generation_) lastTick_ = elapsed;
+    }
+
+    unsigned long lastTick() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastTick_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    unsigned long generation_ = 1;
+    unsigned long lastTick_ = 0;
+};
+
 class PracticeOnServer : public guitest::ServerWindowTest {
 protected:
     void SetUp() override {
         QUORIN_NEED_DISPLAY();
         clock = std::make_unique<HandClock>();
         clock->onTick = [this](unsigned long elapsed) {
+            firstPlay.onTick(elapsed);
             gate.onTick();
             stamped.onTick(elapsed);
         };
@@ -104,6 +136,59 @@
         EXPECT_EQ(told.Find("Error="), wxNOT_FOUND) << told;
     }
 
+    // Presses Play and waits until the gate holds the player at the clock
+    // value (reached for the times-th time); the device notes this play only.
+    void playUntilHeld(unsigned long clockValue, int times = 1) {
+        clearDevice();
+        gate.arm(clockValue, times);
+        press(win->playButton);
+        ASSERT_TRUE(gate.waitHeld());
+    }
+
+    // A whole play with the settings in the window; the device notes it only.
+    void playToTheEnd() {
+        clearDevice();
+        press(win->playButton);
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+
+    // A play with a count-in of two: the clicks, their lead into the song and
+    // the notes, which are those of keys, all come ms apart.
+    void expectCountInOfTwo(const std::vector<int>& keys, double ms) {
+        win->countInCtl->SetValue("2");
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+        const Ons clicks = timedOns(0x99);
+        const Ons notes = timedOns(0x90);
+        ASSERT_EQ(clicks.size(), 2u);
+        ASSERT_EQ(keysOf(notes), keys);
+        expectBeats(clicks, ms);
+        expectBeats({clicks.back(), notes.front()}, ms);
+        expectBeats(notes, ms);
+    }
+
+    // A play of bars 1 to 4 at 120 bpm with the loops: the server got them as
+    // written, and the notes are those of keys, every beat in time.
+    void expectLoops(const char* loops, const std::vector<int>& keys) {
+        SCOPED_TRACE(loops);
+        win->loopCtl->SetValue(loops);
+        win->endbarCtl->SetValue("4");
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+        ASSERT_NE(server->pMidi->loops, nullptr) << "the window sent them";
+        EXPECT_STREQ(server->pMidi->loops, loops);
+        const Ons on = timedOns(0x90);
+        EXPECT_EQ(keysOf(on), keys);
+        expectBeats(on, 500.0);
+    }
+
+    // The keys of runs of beats, each from its first key to its last.
+    static std::vector<int> keysOfRuns(const std::vector<std::pair<int, int>>& runs) {
+        std::vector<int> keys;
+        for (const auto& run : runs) {
+            for (int key = run.first; key <= run.second; ++key) keys.push_back(key);
+        }
+        return keys;
+    }
+
     void clearDevice() { stamped.clear(); }
     Ons timedOns(uint8_t status) const { return stamped.ons(status); }
 
@@ -126,6 +211,7 @@
     testutil::StampedCapture stamped{synth};
     std::unique_ptr<HandClock> clock;
     testutil::Gate gate;
+    FirstPlayEnd firstPlay;
     int songs = 0;
 };
 
@@ -165,10 +251,10 @@
         SCOPED_TRACE(c.what);
         win->endbarCtl->SetValue("1");
         win->loopCtl->SetValue(c.loops);
-        clearDevice();
-        gate.arm(c.clock, c.times);
-        press(win->playButton);
-        ASSERT_TRUE(gate.waitHeld());
+        ASSERT_NO_FATAL_FAILURE(playUntilHeld(c.clock, c.times));
+        // Bar 1 has been played by then, once or twice, in time.
+        EXPECT_GE(timedOns(0x90).size(), bar1.size());
+        expectBeats(timedOns(0x90), 500.0);
         for (const char* p = c.held; *p != '\0'; ++p) press(win->pauseButton);
         if (c.stateHeld != PLAYER_RESUMED) {
             // The pause's answer comes while the play is held (a resume
@@ -191,9 +277,10 @@
 TEST_F(PracticeOnServer, ATempoTheServerGetsWhilePausedIsHeardOnResume) {
     ASSERT_NO_FATAL_FAILURE(loadSong({{0, kTempo100}}));
     ASSERT_EQ(guitest::whyNotChoosable(win, ID_SET_TEMPO), "");
-    gate.arm(1740);
-    press(win->playButton);
-    ASSERT_TRUE(gate.waitHeld());
+    ASSERT_NO_FATAL_FAILURE(playUntilHeld(1740));
+    const Ons before = timedOns(0x90);
+    EXPECT_EQ(keysOf(before), keysOfRuns({{40, 47}}));
+    expectBeats(before, 600.0);
     press(win->pauseButton);
     ASSERT_TRUE(guitest::runUntil([&] { return win->playTracker.pausesPending() == 0; }));
     ASSERT_EQ(win->playerState, PLAYER_PAUSED);
@@ -218,40 +305,42 @@
 TEST_F(PracticeOnServer, ACountInBeforeASkippedBarClicksAtTheFirstBeatPlayed) {
     ASSERT_NO_FATAL_FAILURE(loadSong({{960, kTempo80}}));
     win->dynamicsCtl->SetValue("1-1s");
-    win->countInCtl->SetValue("2");
     win->endbarCtl->SetValue("2");
-    clearDevice();
-    press(win->playButton);
-    ASSERT_NO_FATAL_FAILURE(settle());
-    const Ons clicks = timedOns(0x99);
-    const Ons notes = timedOns(0x90);
-    ASSERT_EQ(clicks.size(), 2u);
-    ASSERT_EQ(keysOf(notes), (std::vector<int>{44, 45, 46, 47}));
-    expectBeats(clicks, 750.0);
-    expectBeats({clicks.back(), notes.front()}, 750.0);
-    expectBeats(notes, 750.0);
+    ASSERT_NO_FATAL_FAILURE(expectCountInOfTwo(keysOfRuns({{44, 47}}), 750.0));
+}
+
+// With nothing skipped the count-in goes at the 100 bpm of bar 1, whatever
+// tempo the song takes later.
+TEST_F(PracticeOnServer, ACountInAtTheSongsStartClicksAtItsFirstTempo) {
+    ASSERT_NO_FATAL_FAILURE(loadSong({{0, kTempo100}, {960, kTempo80}}));
+    win->endbarCtl->SetValue("1");
+    ASSERT_NO_FATAL_FAILURE(expectCountInOfTwo(keysOfRuns({{40, 43}}), 600.0));
 }
 
 // Loops that name their beats nest as those in whole bars do: bars 2 and 3
 // twice with bar 3 twice in each pass; no box, and every beat in time.
 TEST_F(PracticeOnServer, LoopsThatNameTheirBeatsNest) {
     ASSERT_NO_FATAL_FAILURE(loadSong());
-    win->loopCtl->SetValue("2:1-3:4/1,3-3/1");
-    win->endbarCtl->SetValue("4");
-    clearDevice();
-    press(win->playButton);
-    ASSERT_NO_FATAL_FAILURE(settle());
-    ASSERT_NE(server->pMidi->loops, nullptr) << "the window sent them";
-    EXPECT_STREQ(server->pMidi->loops, "2:1-3:4/1,3-3/1");
-    std::vector<int> keys;
-    for (unsigned bar : {1u, 2u, 3u, 3u, 2u, 3u, 3u, 4u}) {
-        for (unsigned beat = 0; beat < 4; ++beat) {
-            keys.push_back(static_cast<int>(40 + (bar - 1) * 4 + beat));
-        }
-    }
-    const Ons on = timedOns(0x90);
-    EXPECT_EQ(keysOf(on), keys);
-    expectBeats(on, 500.0);
+    ASSERT_NO_FATAL_FAILURE(expectLoops(
+        "2:1-3:4/1,3-3/1", keysOfRuns({{40, 51}, {48, 51}, {44, 51}, {48, 55}})));
+}
+
+// In whole bars: the same nest as above, then two loops one after the other
+// (bar 1 twice, bar 2 once, bar 3 twice).
+TEST_F(PracticeOnServer, LoopsInWholeBarsNestAndFollowOneAnother) {
+    ASSERT_NO_FATAL_FAILURE(loadSong());
+    ASSERT_NO_FATAL_FAILURE(
+        expectLoops("2-3/1,3-3/1", keysOfRuns({{40, 51}, {48, 51}, {44, 51}, {48, 55}})));
+    ASSERT_NO_FATAL_FAILURE(
+        expectLoops("1-1/1,3-3/1", keysOfRuns({{40, 43}, {40, 51}, {48, 55}})));
+}
+
+// The beats a loop names count: 2:1-3:4 is bars 2 and 3 whole, 2:3-3:2 jumps
+// back after the second beat of bar 3 to the third beat of bar 2.
+TEST_F(PracticeOnServer, ALoopStartsAndEndsAtTheBeatsItNames) {
+    ASSERT_NO_FATAL_FAILURE(loadSong());
+    ASSERT_NO_FATAL_FAILURE(expectLoops("2:1-3:4/1", keysOfRuns({{40, 51}, {44, 55}})));
+    ASSERT_NO_FATAL_FAILURE(expectLoops("2:3-3:2/1", keysOfRuns({{40, 49}, {46, 55}})));
 }
 
 // End bar 1 at 120 bpm with a rest of bars 2 to 4: held at clock 900, after
@@ -281,39 +370,16 @@
         {"Pause and Resume, then Stop", "ZRP", true, bar1, "Error=Nothing to interrupt\n"},
         {"Stop, then Play", "PP", true, {40, 41, 42, 43, 40, 41, 42, 43}, nullptr},
     };
-    // The clock's time at the last tick of the first play after a mark.
-    std::mutex mutex;
-    unsigned long generation = 1;
-    unsigned long firstPlayEnd = 0;
-    clock->onTick = [&](unsigned long elapsed) {
-        thread_local unsigned long seen = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (seen == 0 && firstPlayEnd == 0) seen = generation;
-            if (seen == generation) firstPlayEnd = elapsed;
-        }
-        gate.onTick();
-        stamped.onTick(elapsed);
-    };
     ASSERT_NO_FATAL_FAILURE(loadSong({}, 2, 5));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         win->endbarCtl->SetValue("1");
         win->textMsgs->Clear();
-        clearDevice();
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++generation;
-            firstPlayEnd = 0;
-        }
-        gate.arm(900);
-        press(win->playButton);
-        ASSERT_TRUE(gate.waitHeld());
-        unsigned long heldAt = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            heldAt = firstPlayEnd;
-        }
+        firstPlay.mark();
+        ASSERT_NO_FATAL_FAILURE(playUntilHeld(900));
+        const unsigned long heldAt = firstPlay.lastTick();
+        EXPECT_EQ(keysOf(timedOns(0x90)), bar1);
+        expectBeats(timedOns(0x90), 500.0);
         for (const char* p = c.presses; *p != '\0'; ++p) {
             press(*p == 'P' ? win->playButton : win->pauseButton);
             // A press that stops the play reaches the server before the next.
@@ -323,11 +389,7 @@
         }
         gate.release();
         ASSERT_NO_FATAL_FAILURE(settle());
-        double closed = 0.0;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            closed = static_cast<double>(firstPlayEnd - heldAt);
-        }
+        const double closed = static_cast<double>(firstPlay.lastTick() - heldAt);
         if (c.cut) {
             EXPECT_GE(closed, tail);
             EXPECT_LE(closed, tail + 13.0);
